When the DNS service accepts a listing command but answers with data of an unexpected JSON type, the provider treats the answer as an empty list. A malformed domain list then reads as "no domain of the account holds" the name, and a malformed row list reads as a name without TXT records, so cleanup can miss a published challenge. Such answers should fail with an error naming the step and the mismatch. Absent or empty lists must keep counting as empty. An answer without a code should say so, and a record without an ID must not be sent for deletion.

Both listing functions read a successful answer in the same forgiving way. `FindZone` looks up "domain" if the data is an object, and walks it only if it is an array. `List` does the same with "row" and returns an empty vector in every other case. A missing list, which is a reasonable way to say there is nothing, and a list of the wrong type, which means the answer was not understood, therefore end up as the same result.

For the domains the consequence is a misleading message. If "domain" arrives as a string, `names` stays empty, `LongestZone` finds nothing, and the administrator is told that no domain of the account holds the name. That sends them to check the account's domains, when the actual fault is an answer the provider could not read.

For the rows it is worse, because no error appears at all. The shared base class calls `FindZone` and then `List` to learn which TXT records already sit under the challenge name, and its cleanup deletes the record that holds the value. With an empty vector it probably concludes that there is nothing to remove and reports success, while the challenge record stays in the zone.

Take a row listing whose data is `{"row": {"ID": "7", "rdtype": "TXT"}}`. At present `rows` is not null but `is_array()` is false, so `List` returns an empty vector successfully. With the stricter reading it fails, and after the vendor prefix the text is: listing the TXT records: the answer's "row" is of type object, not array. I considered accepting a lone object as a list of one, but nothing in this code suggests that the service answers that way, and guessing at a shape is what I want to stop doing.

The boundary between empty and malformed needs care, since an account without domains or a zone without rows is legitimate. I treat an absent list as empty, along with null, `[]` and `{}`, and I apply the same test to the data itself. `Command` returns a null value when the answer has no "data", so that case has to stay an empty list. Anything else that is not an object at the data level, or not an array at the list level, becomes an error. An entry that is not an object is refused too, because no name or row could be read from it.

Both listings need identical rules, so I put them in one function, `ListEntries`, next to the existing error reader, rather than repeating the type checks in each override. It takes the step so that its errors read like the other errors of this provider, and it reports only the key and the JSON type, never the content received. It returns a copy of the array, which is a small cost for lists of this kind and avoids handing out a pointer that is null in the empty case. I do not put the check in `Command`, because adding, deleting and committing ignore the returned data and have no reason to fail over its shape.

`Command` has a related gap. It compares the code's text with "1000", and a response without a code falls into the refusal branch, where the code is printed as an empty string. For a response holding only the result "Busy" while creating a record, the text after the vendor prefix is currently "creating the TXT record: error : Busy". It should be "creating the TXT record: the answer holds no code: Busy". The call fails either way; only the wording changes, and the result text is kept when there is one. A refusal with a code keeps its present message.

The last case is a row that is well formed except for its ID. `MemberText` gives an empty string there, `List` stores it in the record, and `Delete` would send an empty "row_id". I would rather refuse before the request than rely on how the service interprets that. The check belongs in `Delete` and not in `List`: a missing ID only matters for deletion, and failing in `List` would also stop a new challenge from being published because of an unrelated row under the same name.

The stricter listing does have a price. Publishing also goes through `List`, so a malformed row list now stops it before `Create`, where today it would probably go ahead. I accept that, because going ahead means adding a record that cleanup could not find afterwards through the same kind of answer.

Tests should pin down both sides of the boundary: an absent, null, `[]` or `{}` "row" still lists nothing without an error, while a string, a non-empty object or an array containing a number fails with the step in the message. The same inputs under "domain" should separate the "no domain of the account holds" error from the new one. I would also cover a response without a code, with and without a result, and check that cleaning up a matching row that lacks an ID sends no delete command.

@@ -21,6 +21,34 @@
   const json::Value* r = body.is_object() ? body.Find("response") : nullptr;
   if (r == nullptr || !r->is_object()) return {};
   return {MemberText(*r, "code"), MemberText(*r, "result")};
+}
+
+// Whether `v` is null, [] or {}.
+bool HoldsNothing(const json::Value& v) {
+  return v.is_null() || (v.is_array() && v.as_array().empty()) || (v.is_object() && v.as_object().empty());
+}
+
+// The entries of the list `key` of a command's "data", each an object. An
+// absent or empty list has none; any other shape is an error, since it
+// would otherwise pass for an account without domains or a name without
+// records.
+lib::Result<json::Value::Array> ListEntries(const json::Value& data, std::string_view step, std::string_view key) {
+  if (HoldsNothing(data)) return json::Value::Array{};
+  if (!data.is_object()) {
+    return lib::Errorf("wedos: %s: the answer's data is of type %s, not object", step, data.type_name());
+  }
+  const json::Value* list = data.Find(key);
+  if (list == nullptr || HoldsNothing(*list)) return json::Value::Array{};
+  if (!list->is_array()) {
+    return lib::Errorf("wedos: %s: the answer's \"%s\" is of type %s, not array", step, key, list->type_name());
+  }
+  for (const json::Value& entry : list->as_array()) {
+    if (!entry.is_object()) {
+      return lib::Errorf("wedos: %s: the answer's \"%s\" holds an entry of type %s, not object", step, key,
+                         entry.type_name());
+    }
+  }
+  return list->as_array();
 }
 
 class WedosProvider : public RecordAPIProvider {
@@ -51,6 +79,10 @@
     if (r == nullptr || !r->is_object()) return lib::Errorf("wedos: %s: the answer holds no response", step);
     if (MemberText(*r, "code") != "1000") {
       VendorError e = WedosError(*v);
+      if (e.Code.empty()) {
+        const std::string detail = e.Message.empty() ? "" : ": " + e.Message;
+        return lib::Errorf("wedos: %s: the answer holds no code%s", step, detail);
+      }
       return lib::Errorf("wedos: %s: error %s: %s", step, e.Code, e.Message);
     }
     const json::Value* d = r->Find("data");
@@ -64,13 +96,13 @@
   }
 
   lib::Result<Zone> FindZone(const lib::ContextPtr& ctx, const std::string& fqdn) override {
-    auto d = Command(ctx, "listing the domains", "dns-domains-list", json::Value(json::Value::Object{}));
+    constexpr std::string_view step = "listing the domains";
+    auto d = Command(ctx, step, "dns-domains-list", json::Value(json::Value::Object{}));
     if (!d.ok()) return d.error();
+    auto list = ListEntries(*d, step, "domain");
+    if (!list.ok()) return list.error();
     std::vector<std::string> names;
-    const json::Value* list = d->is_object() ? d->Find("domain") : nullptr;
-    if (list != nullptr && list->is_array()) {
-      for (const json::Value& z : list->as_array()) names.push_back(MemberText(z, "name"));
-    }
+    for (const json::Value& z : *list) names.push_back(MemberText(z, "name"));
     const std::string zone = LongestZone(fqdn, names);
     if (zone.empty()) return lib::Errorf("wedos: no domain of the account holds %s", fqdn);
     return Zone{zone, zone};
@@ -78,13 +110,14 @@
 
   lib::Result<std::vector<Record>> List(const lib::ContextPtr& ctx, const Zone& zone,
                                         const std::string& fqdn) override {
-    auto d = Command(ctx, "listing the TXT records", "dns-rows-list", Data({{"domain", json::Value(zone.Name)}}));
+    constexpr std::string_view step = "listing the TXT records";
+    auto d = Command(ctx, step, "dns-rows-list", Data({{"domain", json::Value(zone.Name)}}));
     if (!d.ok()) return d.error();
+    auto rows = ListEntries(*d, step, "row");
+    if (!rows.ok()) return rows.error();
     const std::string rel = RelativeName(fqdn, zone.Name);
     std::vector<Record> out;
-    const json::Value* rows = d->is_object() ? d->Find("row") : nullptr;
-    if (rows == nullptr || !rows->is_array()) return out;
-    for (const json::Value& r : rows->as_array()) {
+    for (const json::Value& r : *rows) {
       if (MemberText(r, "rdtype") != "TXT" || lib::AsciiLower(MemberText(r, "name")) != rel) continue;
       out.push_back({MemberText(r, "ID"), Unquoted(MemberText(r, "rdata"))});
     }
@@ -110,6 +143,8 @@
   }
 
   lib::Status Delete(const lib::ContextPtr& ctx, const Zone& zone, const Record& record) override {
+    // A row listed without its ID cannot be named to the service.
+    if (record.ID.empty()) return lib::Error("wedos: deleting the TXT record: the record has no ID");
     auto d = Command(ctx, "deleting the TXT record", "dns-row-delete",
                      Data({{"domain", json::Value(zone.Name)}, {"row_id", json::Value(record.ID)}}));
     if (!d.ok()) return d.error();
